The grid view benchmark always fills the grid with 100,000 items, so seeing how the widget's times grow with project size means changing the source and rebuilding. Let the number of items be given as an optional argument on the command line. Without an argument, the benchmark should still measure 100,000 items. An argument that is not a whole number of at least 1, or more than one argument, should end the program with a short usage text and a non-zero exit code before anything is measured. The output should also begin with the item and language counts, so that saved results can be told apart.

The size of the benchmark is fixed at compile time. `ItemCount` is a `constexpr int` of 100000, and the row loop in `Fill` runs up to it directly. `main` passes `argc` and `argv` to `QApplication` and then calls `Fill(state)`, so nothing in between looks for a size. If I start the program with the argument 250000 today, that argument has no effect on the grid: `Fill` still adds 100000 rows, and the user is not told that the number was ignored.

The size matters because the model is built for more than this. The comments on `TLangItem` and `TItemRowTable` speak of files that make millions of rows. A single measurement at 100,000 rows cannot show whether sorting, hiding a column or painting a page scales well. For that I need the same steps at two or more sizes, preferably from one build.

I turn the constant into a default, `DefaultItemCount`, and hand the actual count to `Fill` as a parameter. A mutable global would also work, but a parameter keeps the dependency visible in the signature. I prefer a command line argument to an environment variable. The `QT_QPA_PLATFORM` variable in the usage line belongs to Qt, whereas the row count is the benchmark's own input, and a mistyped variable name would go unnoticed. I leave `LangCount` as a constant: the steps that work on language columns probably rely on certain columns being there, so a variable language count would need a lower bound of its own, and the row count is what answers the scaling question.

The argument has to be read after `QApplication` is constructed, because `QApplication` removes the options it knows, such as `-platform offscreen`, from the argument list. Reading `QCoreApplication::arguments()` at that point leaves the program name and whatever is meant for the benchmark. Reading `argv` before the constructor would mistake Qt's own options for a count. The check also comes before `TMainState` is created, so a wrong call ends at once instead of after a long fill.

The parsing is strict. `QString::toInt` with its `ok` flag rejects text such as `abc` or `1e6`, as well as numbers that do not fit into an `int`. Zero and negative values do parse, so they need the separate `itemCount > 0` test; an empty grid would give times that mean nothing. More than one argument is rejected too, because silently dropping the second would repeat today's problem. In all these cases the usage text goes to `stderr` and the exit code is 2, so a script that collects `stdout` gets no half result. I set no upper limit, since the memory of the machine decides that.

Two examples show the difference. With 250000, `ReadItemCount` returns true, the first line printed is `items: 250000, languages: 30`, and `Fill` adds 250000 rows. With 0, the function returns false, and the program prints the usage and returns 2, whereas today it would measure 100000 rows. Without an argument the count is 100000 and the grid has the same content as before, because the seed and the order of the `Next` calls do not change. The only difference is the new first line of output, so a script that reads the results by line number would have to be checked.

Two comments need attention. The one at `Next` says that each run gets the same grid, which now holds only for runs with the same item count, so I correct it. The comment in the row loop says that the IDs are drawn from a million numbers and that some may repeat. It stays true, but with several million items most IDs repeat. The sort by ID then meets many equal keys, which is worth remembering when comparing very large runs.

A check should cover a run without arguments, a small count such as 1, and a rejected call with 0, `abc` or two arguments. The small count is useful because all rows then probably fit into the window and there is nothing to scroll. The accepted runs should print the matching counts first, and the rejected ones should return 2 with nothing on `stdout`.

@@ -1,8 +1,9 @@
-// Times the items grid widget over 100,000 items x 30 languages on the
+// Times the items grid widget over 100,000 items (or as many as the
+// optional argument says) x 30 languages on the
 // offscreen platform: the first page, sorting by the ID and by a language
 // column, hiding a column, and scrolling from the top to the bottom page
 // by page (each page painted at once).
-//   QT_QPA_PLATFORM=offscreen build/bench/grid_view/bench_grid_view
+//   QT_QPA_PLATFORM=offscreen build/bench/grid_view/bench_grid_view [items]
 #include "editing/ui/ItemsGrid.h"
 
 #include <QApplication>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int ItemCount = 100000;
+// Used when the command line gives no item count.
+constexpr int DefaultItemCount = 100000;
 constexpr int LangCount = 30;
 
 // Capitals and small letters are mixed so that sorting meets both. Fill picks with % 16, which has
@@ -23,14 +25,30 @@
                              "india", "Juliet", "kilo", "Lima", "mike", "November", "oscar", "Papa"};
 
 // A linear congruential generator, wrapping at 32 bits. The lowest 8 bits are dropped because they
-// repeat after short periods. With the fixed seed in Fill each run gets the same grid.
+// repeat after short periods. With the fixed seed in Fill each run with the same item count gets
+// the same grid.
 uint32_t Next(uint32_t &seed)
 {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
 }
 
-void Fill(TMainState &s)
+// Takes the item count from the command line, where args[0] is the program itself. Without an
+// argument it is DefaultItemCount. False when the argument is not a whole number of at least 1, or
+// when there is more than one.
+bool ReadItemCount(const QStringList &args, int &itemCount)
+{
+    itemCount = DefaultItemCount;
+    if (args.size() < 2)
+        return true;
+    if (args.size() > 2)
+        return false;
+    bool ok = false;
+    itemCount = args.at(1).toInt(&ok);
+    return ok && itemCount > 0;
+}
+
+void Fill(TMainState &s, int itemCount)
 {
     // One file node per language, in column order, so files[l] belongs to Values[l].
     std::vector<TNodeHandle> files;
@@ -49,7 +67,7 @@
     uint32_t seed = 12345;
     TVTUpdateGuard update(s.vstLangs);
     s.ReserveLangColumns(LangCount);
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const TLangItemKind kind = TLangItemKind(Next(seed) % 3);
         // Drawn from a million numbers, so the IDs are unsorted and some may repeat; the sort by
         // ID has to cope with equal keys.
@@ -83,11 +101,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, since QApplication takes its own options (-platform and the like) out of the
+    // arguments.
+    int itemCount = 0;
+    if (!ReadItemCount(QCoreApplication::arguments(), itemCount)) {
+        std::fprintf(stderr,
+                     "usage: bench_grid_view [items]\n"
+                     "  items: number of items in the grid, at least 1 (default %d)\n",
+                     DefaultItemCount);
+        return 2;
+    }
+    std::printf("items: %d, languages: %d\n", itemCount, LangCount);
     TMainState state;
     CurrentProject.FileName = QStringLiteral("/bench/grid.zpj");
     // The model is full before the grid widget is created, so filling it is not part of the first
     // page.
-    Fill(state);
+    Fill(state, itemCount);
 
     QElapsedTimer t;
     t.start();
